The MSD tests with hand-computed values put all their motion on x. A fault confined to y or z, such as two exchanged parts or the wrong box length on one axis, could therefore pass these cases unnoticed. Please extend the single-atom ballistic case, the case where the previous frame's box decides, and the image flag case to x, y and z in turn. Also cover a boundary crossing in a box with three different edge lengths, and compare the x, y and z parts as well as the total for the LAMMPS chains.

The source of the gap is the helper `x_track`. It takes one number per atom and frame and stores it as `{x, 0, 0}`, so any trajectory it builds has y and z at zero throughout. The cases built on it have expected values that a reader can work out by hand, but those values only say something about the first coordinate. The result of `compute_msd` has separate `msd_x`, `msd_y` and `msd_z` vectors, and the last two deserve the same kind of check.

The ballistic case shows the weakness clearly. Its single atom moves 1 Å per frame along x, and the loop checks `msd_x`, `msd` and a zero `msd_y`. At lag 3 the checked values are 9, 9 and 0. `msd_z` is not looked at there, and if the y and z parts were exchanged, both would be zero, so the case could not tell. With the same motion placed on z, lag 3 must give 9 in `msd_z`, 0 in `msd_x` and `msd_y`, and 9 in the total, and an exchange becomes visible at once.

I want the motion to be placeable on any axis without writing out each trajectory three times. A helper `axis_track` takes the same rows and edge plus an axis number, pushes a zero triple and then sets the chosen component. `x_track` stays as a thin wrapper that passes axis 0. The existing calls keep their spelling and get the same positions and cells as before, which matters because several cases read well as plain x motion and have no reason to change.

I considered giving `x_track` a defaulted third argument, but a call named `x_track` that moves an atom along z would mislead the reader. Passing full triples everywhere would also work, since `make_trajectory` already accepts them, but it would bury the short number sequences that make these cases readable. Looping over an axis keeps the sequences and their comments as they are.

The checks also need to pick a result part by axis number. The tests can do that with pointers to members, so I add a small table `axis_parts` holding the x, y and z members in that order, together with an alias for the pointer type. The order of the table is the meaning of the axis number, and the comment says so. A switch or three hand-written assertions per case would do the same job with more room for slips.

In the ballistic loop, the part on the moving axis is compared with a² within 1e-9, the tolerance that is there today. The other two parts must be exactly 0.0, which extends the exact check that `msd_y` has now. This is reasonable for both methods: the sums are formed per axis, and an axis whose coordinates are all zero has nothing to round, neither in the direct sums nor in a transform of zeros. The case remains parameterised, so both methods go through all three axes.

The jump rule needs its own attention, because it uses a box length per axis, and a cube cannot reveal that the wrong one was taken. I add a step in a box of 10, 14 and 18 Å in which one atom goes from (9, 13, 17) to (1, 1, 1). The differences are -8, -12 and -16, each more than half the matching edge, so the continuous values are 11, 15 and 19. These are whole numbers, and an exact comparison is safe.

The choice of edges matters more than it first seems. With 10, 20 and 40 Å and steps from 19 and 39 to 1, a rule that wrongly used 10 Å everywhere would still arrive at 21 and 41, because the longer edges are multiples of the short one. With 10, 14 and 18 Å, the same mistake gives 11 instead of 15 on y and 21 instead of 19 on z. Exchanging the y and z edges also fails: y would land on 19 and z on 15.

The case about the previous frame's box sets one cell entry by index, `1 * 9 + 0`, which is a.x of frame 1. The nine values are stored vector by vector, so the diagonal entries sit at 0, 4 and 8, and `4 * axis` reaches the right one. The step from 1 to 3.5 is 2.5 Å, more than half of 4 Å, so the expected value remains -0.5, now read at `2 * 3 + axis`. If the box of frame 2 were used instead, 100 Å on that axis, the value would stay 3.5.

For the image flags the atom moves 7 Å per frame in a 10 Å cube and is written as 0, 7, 4, 1. The flags are 1 in frame 2 and 2 in frame 3, on the axis of motion only. Today they are a literal list that fits x; I fill the array with zeros and set those two entries at the axis offset. Lag 2 must then give 196 through the flags and 36 through the jump rule, for each axis. I check the matching part beside the total, so a flag applied to the wrong coordinate is caught, and so is a right displacement filed under the wrong axis.

The chains comparison currently looks at `msd` alone. Both unwrappings should coincide coordinate by coordinate when beads move far less than half the box, so the three parts should agree too. I keep the comparison of totals and add the parts with the same tolerance, scaled by the total. That tolerance is generous enough for a small part next to a larger total, and it introduces no new number to justify.

Messages matter once checks sit in loops. A bare failure would not say which axis was under test, so the looped checks print the axis, or the lag for the chains. No existing expectation is loosened: the x case is simply the first pass of each loop, with the same inputs and the same limits. Only the tests change, and the library's behaviour is untouched.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Frames of atoms given by their x coordinates (y = z = 0) in a cube.
-Trajectory x_track(const std::vector<std::vector<double>>& xs, double edge) {
+// The parts of an MSD by axis: 0, 1, 2 for x, y, z.
+using MsdPart = std::vector<double> analysis::MsdResult::*;
+const MsdPart axis_parts[] = {&analysis::MsdResult::msd_x, &analysis::MsdResult::msd_y, &analysis::MsdResult::msd_z};
+
+// Frames of atoms given by their coordinates along `axis` (the other two are 0) in a cube.
+Trajectory axis_track(const std::vector<std::vector<double>>& xs, double edge, std::size_t axis) {
     std::vector<std::vector<std::array<double, 3>>> frames;
     for (const auto& row : xs) {
         frames.emplace_back();
-        for (double x : row) frames.back().push_back({x, 0, 0});
+        for (double x : row) {
+            frames.back().push_back({0, 0, 0});
+            frames.back().back()[axis] = x;
+        }
     }
     return make_trajectory(frames, std::vector<Eigen::Matrix3d>(xs.size(), cube(edge)));
 }
+
+// Frames of atoms given by their x coordinates (y = z = 0) in a cube.
+Trajectory x_track(const std::vector<std::vector<double>>& xs, double edge) { return axis_track(xs, edge, 0); }
 
 class MsdMethods : public ::testing::TestWithParam<MsdMethod> {};
 
@@ -45,13 +55,17 @@
 }
 
 TEST_P(MsdMethods, BallisticMotionGivesSquaredLag) {
-    // Atom 0 moves +1 Å per frame along x in a 100 Å box: msd_x(a) = a², msd = a².
-    const auto t = x_track({{0}, {1}, {2}, {3}, {4}}, 100);
-    const auto r = analysis::compute_msd(t, {0}, 0, 1.0, nullptr, GetParam());
-    for (std::size_t a = 0; a < 5; ++a) {
-        EXPECT_NEAR(r.msd_x[a], double(a * a), 1e-9);
-        EXPECT_NEAR(r.msd[a], double(a * a), 1e-9);
-        EXPECT_EQ(r.msd_y[a], 0.0);
+    // Atom 0 moves +1 Å per frame along one axis in a 100 Å box: the part of that axis is a²,
+    // the other two are 0, msd = a².
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto t = axis_track({{0}, {1}, {2}, {3}, {4}}, 100, axis);
+        const auto r = analysis::compute_msd(t, {0}, 0, 1.0, nullptr, GetParam());
+        for (std::size_t a = 0; a < 5; ++a) {
+            EXPECT_NEAR((r.*axis_parts[axis])[a], double(a * a), 1e-9) << "axis " << axis;
+            EXPECT_NEAR(r.msd[a], double(a * a), 1e-9) << "axis " << axis;
+            EXPECT_EQ((r.*axis_parts[(axis + 1) % 3])[a], 0.0) << "axis " << axis;
+            EXPECT_EQ((r.*axis_parts[(axis + 2) % 3])[a], 0.0) << "axis " << axis;
+        }
     }
     // Atoms with velocities 0.5, -1.5 and 2 Å per frame over 300 frames in a 10⁴ Å box:
     // msd(a) = mean(v²) a² = (0.25 + 2.25 + 4) / 3 a².
@@ -79,6 +93,10 @@
     // 10 Å box: x 9.5, 0.5, 1.5 crosses the boundary and continues as 9.5, 10.5, 11.5.
     EXPECT_EQ(analysis::continuous_coordinates(x_track({{9.5}, {0.5}, {1.5}}, 10), {0}),
               (std::vector<double>{9.5, 0, 0, 10.5, 0, 0, 11.5, 0, 0}));
+    // Each axis has its own box length, here 10, 14 and 18 Å, all three crossed in one step.
+    const Eigen::Matrix3d box = Eigen::Vector3d(10, 14, 18).asDiagonal().toDenseMatrix();
+    EXPECT_EQ(analysis::continuous_coordinates(make_trajectory({{{9, 13, 17}}, {{1, 1, 1}}}, {box, box}), {0}),
+              (std::vector<double>{9, 13, 17, 11, 15, 19}));
     // Drifted to 21.0 (unwrapped steps of 4 Å); the next input 1.2 is taken at its image
     // nearest 21.0, two box lengths on: 21.2.
     const auto u = analysis::continuous_coordinates(x_track({{9}, {13}, {17}, {21}, {1.2}}, 10), {0});
@@ -89,9 +107,11 @@
     // A step of exactly half a box stays as it is.
     EXPECT_EQ(analysis::continuous_coordinates(x_track({{1}, {6}}, 10), {0})[3], 6.0);
     // The previous frame's box decides: frame 1's box of 4 Å applies to the step into frame 2.
-    auto t = x_track({{1}, {1}, {3.5}}, 100);
-    t.cells[1 * 9 + 0] = 4;
-    EXPECT_DOUBLE_EQ(analysis::continuous_coordinates(t, {0})[2 * 3], -0.5);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto t = axis_track({{1}, {1}, {3.5}}, 100, axis);
+        t.cells[1 * 9 + 4 * axis] = 4;  // a.x, b.y or c.z
+        EXPECT_DOUBLE_EQ(analysis::continuous_coordinates(t, {0})[2 * 3 + axis], -0.5) << "axis " << axis;
+    }
 }
 
 TEST(Msd, DirectAndFourierAgreeOnRandomWalks) {
@@ -150,18 +170,24 @@
 }
 
 TEST(Msd, ImageFlagsUnwrapExactlyWhereTheJumpRuleCannot) {
-    // One atom moving +7 Å per frame in a 10 Å cube: true x 0, 7, 14, 21, written wrapped as
-    // 0, 7, 4, 1 with image flags 0, 0, 1, 2. Through the flags msd = 49 a²; the jump rule takes
-    // every 7 Å step for a -3 Å one and gives 9 a².
-    auto t = x_track({{0}, {7}, {4}, {1}}, 10);
-    t.continuity = Continuity::image_flags;
-    t.images = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
-    const auto exact = analysis::compute_msd(t, {0}, 0, 1.0);
-    t.continuity = Continuity::wrapped;
-    const auto jumps = analysis::compute_msd(t, {0}, 0, 1.0);
-    for (std::size_t a = 0; a < 4; ++a) {
-        EXPECT_DOUBLE_EQ(exact.msd[a], 49.0 * a * a);
-        EXPECT_DOUBLE_EQ(jumps.msd[a], 9.0 * a * a);
+    // One atom moving +7 Å per frame along one axis in a 10 Å cube: true 0, 7, 14, 21, written
+    // wrapped as 0, 7, 4, 1 with image flags 0, 0, 1, 2. Through the flags msd = 49 a²; the jump
+    // rule takes every 7 Å step for a -3 Å one and gives 9 a².
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto t = axis_track({{0}, {7}, {4}, {1}}, 10, axis);
+        t.continuity = Continuity::image_flags;
+        t.images.assign(4 * 3, 0);
+        t.images[2 * 3 + axis] = 1;
+        t.images[3 * 3 + axis] = 2;
+        const auto exact = analysis::compute_msd(t, {0}, 0, 1.0);
+        t.continuity = Continuity::wrapped;
+        const auto jumps = analysis::compute_msd(t, {0}, 0, 1.0);
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (MsdPart part : {axis_parts[axis], &analysis::MsdResult::msd}) {
+                EXPECT_DOUBLE_EQ((exact.*part)[a], 49.0 * a * a) << "axis " << axis;
+                EXPECT_DOUBLE_EQ((jumps.*part)[a], 9.0 * a * a) << "axis " << axis;
+            }
+        }
     }
     // Unwrapped coordinates are taken as they are, however far they step.
     const auto far = x_track({{0}, {7}, {14}, {21}}, 10);
@@ -182,5 +208,9 @@
     const auto jumps = analysis::compute_msd(t, all, 0, 1.0);
     ASSERT_EQ(exact.msd.size(), 11u);
     EXPECT_GT(exact.msd.back(), 0.5);
-    for (std::size_t a = 0; a < exact.msd.size(); ++a) EXPECT_NEAR(exact.msd[a], jumps.msd[a], 1e-9 * (1 + exact.msd[a]));
-}
+    for (std::size_t a = 0; a < exact.msd.size(); ++a) {
+        const double tolerance = 1e-9 * (1 + exact.msd[a]);
+        EXPECT_NEAR(exact.msd[a], jumps.msd[a], tolerance) << "lag " << a;
+        for (MsdPart part : axis_parts) EXPECT_NEAR((exact.*part)[a], (jumps.*part)[a], tolerance) << "lag " << a;
+    }
+}
